Laying out plain text and writing it as a PDF repeats work for every paragraph. The width of a tab stop is measured again each time a paragraph or a piece of one is laid out, although the font is the same throughout. Empty lines, which are common in plain text, each get a full text layout when pages are counted and another when they are drawn, where they show nothing. Long texts with many short paragraphs should cost less in both steps. Line positions, page breaks, the page limit and the visible contents of the PDF must stay as they are.

The cost sits in `ParagraphLayout`. Its constructor builds a `QTextOption`, measures the advance of a space through a new `QFontMetricsF`, and then runs a full `QTextLayout` over the text. `layOut` constructs one for each block, `cutIntoBlocks` constructs one for each window it tries, and `writePDF` constructs one whenever the paragraph of the line it draws changes. For a text of many short lines, this constructor is probably where most of the time goes, so whatever it repeats needlessly is multiplied by the number of lines.

Two things in it are needless. The first is the tab stop, which is eight times the advance of a space. It depends on the font alone, and each of the two methods uses one font from start to finish. The second is the layout of an empty text. It has no characters to shape and no width to break against, so `QTextLayout` gives it one line whose height comes from the font. The second empty paragraph therefore tells us nothing that the first did not.

For the tab stop, I put what the paragraphs share into a small `LineStyle` holding the font, the line width and the measured tab distance. `layOut` and `writePDF` each make one before their loops, and `ParagraphLayout` and `cutIntoBlocks` take it in place of the separate font and width. The expression stays `8 * QFontMetricsF(...).horizontalAdvance(QLatin1Char(' '))` on the same font, so the distance is the same number as now. The metrics are built from the font without a paint device today as well, so measuring once inside `writePDF` while the painter is active makes no difference.

I could pass the tab distance as one more argument instead. The constructor already takes a font and a width, though, and a second `double` beside the width is easy to swap by mistake. Grouping the three values also ensures that both methods derive the tab stop in the same way, which matters because `writePDF` has to reproduce the lines that `layOut` counted.

For empty paragraphs in `layOut`, I remember the height of the first one in a `std::optional<double>` called `blankHeight`. The first empty block still goes through `ParagraphLayout`, so the height is the one Qt reports and not something I compute from font metrics myself. Later empty blocks take that height directly and record line number 0, which is the only line such a block has. Direction does not matter here, because an empty text contains nothing that could make `isRightToLeft` return true.

Those later blocks still have to follow the same page rules as every other line. The code that opens a page when there is none, or when `y + lineHeight > height` and the page already has a line, currently sits inside the loop over the layout's lines. I move it into a lambda, `addLine`, next to `newPage`, and both paths call it. The comparison and the order stay the same: the page check comes first, then the `Line` is recorded with the current `y`, then `y` advances. When `newPage` refuses because the limit is reached, `addLine` returns false and `layOut` returns `std::nullopt`, so a text of empty lines stops at the same place as before.

In `writePDF` an empty block needs no layout at all. I look up the block first and continue with the next line when its text is empty. The page is already filled white by then and the line's position was settled by `layOut`, so the space on the page remains. The bookkeeping stays in step as well: `ClusterText` counts one text object for each glyph run drawn and `DrawnGlyphs` numbers glyphs as they are first drawn, and an empty line has neither runs nor glyphs. Moving the lookup out of the `currentIndex` check adds only a vector access for each line.

Take a text of 200 line feeds, which should split into 200 empty paragraphs. Today `layOut` constructs 200 layouts and measures the space 200 times, and `writePDF` does the same again. With the change, `layOut` constructs one layout and measures once, while `writePDF` constructs none and measures once when it makes its `LineStyle`. The 200 `Line` entries have the same `y` values as before, because each adds the same height.

A smaller case shows that ordinary text is unaffected. For "a", an empty line and "b", `layOut` constructs three layouts both before and after, since the empty line is the first of its kind. `writePDF` goes from three layouts to two, and the space is measured twice overall instead of six times. A line of spaces is not empty and still gets its own layout, which is right because its width can make it wrap.

I considered going further with long paragraphs, which are laid out once in `cutIntoBlocks` and again block by block in `layOut`. Reusing the line heights from the window looks tempting, but I don't trust it. A window includes text past the cut, and a character there that needs a taller fallback font can probably raise the height reported for earlier lines in the same run. The page breaks could then differ from today's, and from the lines `writePDF` later draws. That second layout stays, but it no longer measures the tab stop.

Keeping the layouts from `layOut` alive for `writePDF` would avoid more work still. It would hold the shaped glyphs of the whole text in memory, however, and `writePDF` deliberately keeps only one layout in `current` at a time. I leave that trade as it is.

Tests should pin the results and not the speed. A text that mixes empty lines with words across a page boundary should keep its `linesOnPage` values. A text of empty lines one longer than a page should give no result when `pageLimit` is 1 and two pages when it is 2. A written PDF whose paragraphs are separated by empty lines should still yield its words in order and keep the gap between them, and a tab after an empty line should still land on a multiple of eight columns.

@@ -83,20 +83,32 @@
     return out;
 }
 
+// What the paragraphs of a text share. The tab stop is measured once, here, and not again for
+// each paragraph laid out.
+struct LineStyle {
+    LineStyle(const QFont& textFont, double lineWidth)
+        : font(textFont),
+          width(lineWidth),
+          // Tabs every eight columns keep columns of a monospaced text aligned.
+          tabStop(8 * QFontMetricsF(textFont).horizontalAdvance(QLatin1Char(' '))) {}
+    QFont font;
+    double width;
+    double tabStop;
+};
+
 struct ParagraphLayout {
-    ParagraphLayout(const QString& text, const QFont& font, double width, bool rightToLeft) : layout(text, font) {
+    ParagraphLayout(const QString& text, const LineStyle& style, bool rightToLeft) : layout(text, style.font) {
         QTextOption option;
         // A block cut from a long paragraph keeps the paragraph's direction.
         option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        // Tabs every eight columns keep columns of a monospaced text aligned.
-        option.setTabStopDistance(8 * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
+        option.setTabStopDistance(style.tabStop);
         layout.setTextOption(option);
         layout.setCacheEnabled(true);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLeadingIncluded(true);
-            line.setLineWidth(width);
+            line.setLineWidth(style.width);
             line.setPosition(QPointF(0, 0));
         }
         layout.endLayout();
@@ -107,13 +119,13 @@
 // Cuts a long paragraph into blocks of whole lines. Each window of text is laid out, and all its
 // lines but the last two are kept: those may depend on text past the window. A block of whole
 // lines lays out alone into the same lines, so drawing it later costs no more than this did.
-void cutIntoBlocks(const std::u16string& paragraph, bool rightToLeft, const QFont& font, double width, int window,
+void cutIntoBlocks(const std::u16string& paragraph, bool rightToLeft, const LineStyle& style, int window,
                    std::vector<std::u16string>& blocks) {
     size_t start = 0;
     size_t length = static_cast<size_t>(std::max(window, 64));
     while (paragraph.size() - start > length) {
         const std::u16string piece = paragraph.substr(start, length);
-        ParagraphLayout layout(toQString(piece), font, width, rightToLeft);
+        ParagraphLayout layout(toQString(piece), style, rightToLeft);
         const int lines = layout.layout.lineCount();
         const qsizetype cut = lines > 2 ? layout.layout.lineAt(lines - 2).textStart() : 0;
         if (cut <= 0) {
@@ -145,8 +157,7 @@
 std::optional<TextPages> TextPages::layOut(const std::string& text, const Setup& setup) {
     TextPages result;
     result.setup_ = setup;
-    const QFont font = monospacedFont(setup.fontSize);
-    const double width = setup.pageWidth - 2 * setup.margin;
+    const LineStyle style(monospacedFont(setup.fontSize), setup.pageWidth - 2 * setup.margin);
     const double height = setup.pageHeight - 2 * setup.margin;
     double y = 0;
     auto newPage = [&] {
@@ -156,6 +167,17 @@
         y = 0;
         return true;
     };
+    // Puts the next line on the page, or on a new one when it does not fit.
+    auto addLine = [&](int paragraph, int index, double lineHeight) {
+        if (result.pages_.empty() || (y + lineHeight > height && result.pages_.back().lineCount > 0))
+            if (!newPage()) return false;
+        result.lines_.push_back(Line{paragraph, index, y});
+        ++result.pages_.back().lineCount;
+        y += lineHeight;
+        return true;
+    };
+    // An empty paragraph is one line, always of the same height: only the first is laid out.
+    std::optional<double> blankHeight;
     for (SourceParagraph& paragraph : splitParagraphs(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))) {
         // A form feed before the first line has no page to end.
         if (!result.pages_.empty())
@@ -164,21 +186,21 @@
         const bool rightToLeft = toQString(paragraph.text).isRightToLeft();
         std::vector<std::u16string> blocks;
         if (paragraph.text.size() > static_cast<size_t>(std::max(setup.layoutWindow, 64)))
-            cutIntoBlocks(paragraph.text, rightToLeft, font, width, setup.layoutWindow, blocks);
+            cutIntoBlocks(paragraph.text, rightToLeft, style, setup.layoutWindow, blocks);
         else
             blocks.push_back(std::move(paragraph.text));
         for (std::u16string& block : blocks) {
             const int index = static_cast<int>(result.paragraphs_.size());
+            const bool blank = block.empty();
             result.paragraphs_.push_back(Block{std::move(block), rightToLeft});
-            ParagraphLayout layout(toQString(result.paragraphs_.back().text), font, width, rightToLeft);
-            for (int k = 0; k < layout.layout.lineCount(); ++k) {
-                const double lineHeight = layout.layout.lineAt(k).height();
-                if (result.pages_.empty() || (y + lineHeight > height && result.pages_.back().lineCount > 0))
-                    if (!newPage()) return std::nullopt;
-                result.lines_.push_back(Line{index, k, y});
-                ++result.pages_.back().lineCount;
-                y += lineHeight;
+            if (blank && blankHeight) {
+                if (!addLine(index, 0, *blankHeight)) return std::nullopt;
+                continue;
             }
+            ParagraphLayout layout(toQString(result.paragraphs_.back().text), style, rightToLeft);
+            if (blank) blankHeight = layout.layout.lineAt(0).height();
+            for (int k = 0; k < layout.layout.lineCount(); ++k)
+                if (!addLine(index, k, layout.layout.lineAt(k).height())) return std::nullopt;
         }
     }
     return result;
@@ -207,7 +229,7 @@
                                          QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter;
         if (painter.begin(&writer)) {
-            const QFont font = monospacedFont(setup_.fontSize);
+            const LineStyle style(monospacedFont(setup_.fontSize), setup_.pageWidth - 2 * setup_.margin);
             const QRectF page(0, 0, setup_.pageWidth, setup_.pageHeight);
             std::unique_ptr<ParagraphLayout> current;
             int currentIndex = -1;
@@ -216,14 +238,15 @@
                 painter.fillRect(page, Qt::white);
                 if (pages_.empty()) break;
                 painter.setPen(Qt::black);
-                painter.setFont(font);
+                painter.setFont(style.font);
                 const Page& pg = pages_[n];
                 for (size_t i = pg.firstLine; i < pg.firstLine + pg.lineCount; ++i) {
                     const Line& line = lines_[i];
+                    const Block& block = paragraphs_[static_cast<size_t>(line.paragraph)];
+                    // An empty line has no glyphs: its place on the page is all there is of it.
+                    if (block.text.empty()) continue;
                     if (line.paragraph != currentIndex) {
-                        const Block& block = paragraphs_[static_cast<size_t>(line.paragraph)];
-                        current = std::make_unique<ParagraphLayout>(toQString(block.text), font,
-                                                                    setup_.pageWidth - 2 * setup_.margin, block.rightToLeft);
+                        current = std::make_unique<ParagraphLayout>(toQString(block.text), style, block.rightToLeft);
                         currentIndex = line.paragraph;
                     }
                     const QTextLine drawnLine = current->layout.lineAt(line.index);
